The report page test for a double walkover whose stand-in game is itself a double walkover claims that games 3 and 4 show a grey 0:0. It only looks for two grey results somewhere on the page, so a page that greys the wrong rows, or only half of a row's result, still passes. The test should fail unless games 3 and 4 themselves are the grey Kampflos rows.

The test writes the page for match 4 of round 2 with the result codes 1, 4, 0, 0, 1. It then searches for the fragment `<font color="gray">0:0</font></td><td`, first from the start of the page and then again behind the first hit. Its comment says that one hit belongs to game 3 and the other to game 4, but nothing in the search uses a row number. The fragment also ends at the opening of the second result cell, so the content of that cell is never compared.

Two wrong pages show the gap. If the grey results stand in rows 3 and 5 and row 4 has an ordinary result, both searches succeed, and the checks for `5.` and `6.` look only at row numbers. If row 4 has a grey 0:0 in its first result cell and 1:0 in its second, the fragment still matches. I want both pages to fail, because the point of this test is which game counts for nobody, and the number of grey cells does not say that.

`GameResultsForm` already spells out what such a row looks like: `Spieler(4, "170", Grau, Grau)`, then one line with both grey 0:0 cells, then the closing `</tr>`. I give those last two lines a name next to `Grau` and use them in both tests, so the markup of a grey result is written once. The constant cannot also hold the start of the row, because `Spieler` needs the game number and belongs to the fixture. Comparing the whole page would be stricter still, but it would tie this test to the line-ups, heading and totals, which `GameResultsForm` probably covers well enough.

The new check builds rows 3 and 4 in full and searches for them as one block, passed through `Datei` so that the line ends are the CR LF of the written file. On the first wrong page the block is missing because row 4 lacks the grey result. On the second it is missing because the second cell differs. On a correct page the block contains the old fragment twice, so the two earlier searches are implied and nothing they caught gets through. Searching for both rows together also pins that row 4 directly follows row 3, which matches how `GameResultsForm` appends its rows one after the other.

The width of 170 is the one `GameResultsForm` expects for its player cells. This match probably has no sets, and I take it that the games form uses the same width either way, since the width is described as belonging to the form. The checks that row 5 exists and row 6 does not stay as they are, because they cover where the table ends. `GameResultsForm` compares against the same text as before, as the shared constant holds exactly the two lines it had inline.

@@ -219,6 +219,13 @@
 // Cell text of a Kampflos player.
 const std::string Grau = "<font color=\"gray\">Kampflos</font>";
 
+// The end of a row of the games form when both players are Kampflos: both result cells are a grey
+// 0:0 on one line.
+const std::vector<std::string> GrauesErgebnis = {
+    "      <td class=\"TabelleFelderC\"><font color=\"gray\">0:0</font></td><td "
+    "class=\"TabelleFelderC\"><font color=\"gray\">0:0</font></td>",
+    "    </tr>"};
+
 TEST_F(BerichtSeitenTest, GameResultsForm) {
     BerichtSeitenSchreiben(k.u.a(), k.zufall, k.Ordner(), 1, 1);
 
@@ -240,10 +247,8 @@
     Anhaengen(s, Spieler(3, "170", "Carl Cramer", "Bernd Bach"));
     Anhaengen(s, ergebnis("3:0*", "1:0"));
     Anhaengen(s, Spieler(4, "170", Grau, Grau));
-    // Both players of game 4 are Kampflos, so both of its result cells are a grey 0:0 on one line.
-    Anhaengen(s, {"      <td class=\"TabelleFelderC\"><font color=\"gray\">0:0</font></td><td "
-                  "class=\"TabelleFelderC\"><font color=\"gray\">0:0</font></td>",
-                  "    </tr>"});
+    // Both players of game 4 are Kampflos, so it counts for nobody.
+    Anhaengen(s, GrauesErgebnis);
     Anhaengen(s, Spieler(5, "170", "Anna Alt", "Bernd Bach"));
     Anhaengen(s, ergebnis("3:2", "1:0"));
     Anhaengen(s, Unten());
@@ -323,12 +328,15 @@
     LigaBauer::Ergebnisse(sp, {1, 4, 0, 0, 1});
     BerichtSeitenSchreiben(k.u.a(), k.zufall, k.Ordner(), 2, 4);
     const std::string seite = DateiInhalt(Paarung() / "2_004.htm");
-    const std::string grau = "<font color=\"gray\">0:0</font></td><td";
-    // A grey 0:0 must appear at least twice, once for game 3 and once for game 4, which stands in
-    // for it; the rows then end at 5.
-    const std::size_t erste = seite.find(grau);
-    ASSERT_NE(erste, std::string::npos);
-    EXPECT_NE(seite.find(grau, erste + 1), std::string::npos);
+    // Game 3 and game 4, which stands in for it, are the grey rows: Kampflos on both sides and
+    // 0:0 in both result cells, one row right after the other.
+    std::vector<std::string> graue;
+    for (int g : {3, 4}) {
+        Anhaengen(graue, Spieler(g, "170", Grau, Grau));
+        Anhaengen(graue, GrauesErgebnis);
+    }
+    EXPECT_NE(seite.find(Datei(graue)), std::string::npos);
+    // The rows then end at 5.
     EXPECT_NE(seite.find("align=\"right\">5.</td>"), std::string::npos);
     EXPECT_EQ(seite.find("align=\"right\">6.</td>"), std::string::npos);
 }
